The rollback journal does its work in buffers as large as the data it handles. Saving the old bytes of a range reads the whole range at once, and rolling back loads the entire journal file into memory. A large change can therefore need gigabytes exactly when it has to be undone. A single saved range of 4 GiB or more is also recorded with a wrong length, so its bytes do not come back. Make saving and rolling back work with small, fixed-size buffers whatever the size of the change, and make very large ranges restorable. The journal format must stay as it is, and journals already on disk must still roll back.

The journal has two places where buffer size follows the size of the change. In `SaveRange`, the `save` lambda resizes `bytes` to `b - a`, reads the whole gap and passes it to `Append` as one image entry. In `ReplayStream`, the first lines allocate a vector of `journal.Size()` bytes and read the entire file into it before looking at a single entry.

For ordinary record writes this is harmless, because the ranges are a few hundred bytes. It matters for a truncation, which hands the journal all the bytes it cuts off, and for a long transaction, whose journal grows with every page touched. The replay is the worse case. It runs when something has already gone wrong, and a failed allocation there raises `std::bad_alloc`, which is not an `EDbfError`, so handlers written for the engine's own errors probably do not take it.

There is also a correctness problem in the same lambda. The length goes to `Append` as `uint32_t(got)`, while `got` is an `int64_t`. Take a gap of 4294971392 bytes, which is 4 GiB plus 4096. If `ReadAt` delivers all of it, the cast leaves 4096. The entry then holds the first 4096 bytes, yet `state.saved[a] = b` marks the full gap as saved. Nothing reports an error, and a rollback has only those 4096 bytes to write back.

I considered only rejecting gaps that do not fit in 32 bits. That would make the failure visible, but large truncations would become impossible, and the memory problem would remain. Widening the length field is not an option either, because the entry layout is a stored format and a leftover journal must stay readable.

The format already allows what I need. An image entry names a slot and an offset, and nothing limits how many images a slot may have. So `save` can split a gap into entries of at most `kPieceSize` bytes, which I set to 1 MiB. A gap of 2621440 bytes starting at offset 0 is one entry today. It becomes three, at offsets 0, 1048576 and 2097152, with lengths 1048576, 1048576 and 524288. The 4294971392-byte gap becomes 4097 entries, the last of which holds 4096 bytes. A 300-byte gap still gives one entry with the same contents as now.

The bookkeeping in `state.saved` has to stay honest while a gap is only partly written. I keep a single map entry per gap, keyed by its start `a`, and move its end forward after each successful `Append`. If a later piece fails, the map claims only what is in the journal. The surrounding loop is unaffected, since inserting into a `std::map` leaves its `next` iterator valid.

A read that returns less than requested needs a decision. Today such a gap is recorded with the bytes that arrived and is considered saved to its end. I keep that meaning: a short piece is appended as it is, the gap is marked saved up to `b`, and the loop stops. Continuing would only add a series of empty entries for offsets past the end of the file.

On the replay side, splitting new entries is not enough, because the journal as a whole is still loaded at once. I introduce a small reader, `EntryReader`, which keeps one window of the journal and refills it from the requested position when the bytes are not there. The window is `kEntryHeaderSize` larger than a piece, so a full-size entry fits in it together with its header, and one read can serve both.

The important invariant is that no byte of an entry is written to a file before the CRC of the whole entry has been checked. A journal already on disk may contain an image much longer than the window, because the present code writes a gap of any size as one entry. `Next` therefore runs the CRC over the data piece by piece first, and only then does the caller go through the pieces again to write them. For an entry that fits in the window the second pass finds its bytes already in memory. A longer entry is read from disk twice, which is an acceptable price for a leftover of that size.

`Crc` is already chainable, since it inverts on the way in and out, so the check can be split without changing its value. `EntryCrc` wants all the data in one block, so I reduce it to `HeadCrc`, which covers the nonce and the header fields up to the CRC. Both sides continue from there: `Append` with its contiguous data, the reader with its pieces. The CRC stored for a given entry is the same number as before.

The stopping rules carry over one by one. A missing or damaged journal header means that no entry is read. An entry whose length reaches beyond the file, whose CRC does not match or whose offset is negative ends the replay. A file entry must carry the next slot number, an image must name a known slot, and an unknown kind stops the loop. One pointer hazard is new: reading the data may refill the window under the header, so `Next` copies the header fields and computes `HeadCrc` before it asks for any data.

One difference in timing deserves attention. Today a read error on the journal appears before any table file has been touched. With the window, such an error can come after earlier entries have been restored. That is safe for the reason that already covers a failed write to a table file: the exception leaves the journal uncleared, and repeating the replay writes the same bytes again. If data that has just passed its CRC check cannot be read the second time, that must also raise an error and must not count as the end of the journal, because part of the entry may already be written.

For callers, the interface and the error texts stay the same. `journal_->RollBack()` and `Journal::Replay` in the table code get the same results, and the write path through `BeforeWrite` only sees more journal writes for ranges above 1 MiB. A fault-injecting stream wrapper will notice those extra writes, which is useful, since each one is a point where a crash test can stop.

Tests should pin down a few things. A truncation of somewhat more than 2 MiB, rolled back, must leave the file byte for byte as before, and its journal should contain three images. Ranges of exactly 1048576 and 1048577 bytes should give one and two images. A hand-built journal with a single valid 3 MiB image must replay completely, and the same journal with one byte of that image damaged must leave the image's range untouched. Stopping the process between two pieces should still leave a journal that restores the file. The 4 GiB case is best checked with a stream that synthesises its contents, so that the test needs no such file on disk.

@@ -4,7 +4,8 @@
  * SaveRange to Append, where the entries are written. Commit syncs the files if durable and
  * unlinks the journal. RollBack reads the entries back from the journal file through ReplayStream,
  * the routine Replay also uses on a leftover, so both restore in the same way. A failed append
- * sets failed_, which refuses further writes until the change is ended.
+ * sets failed_, which refuses further writes until the change is ended. Saving and restoring both
+ * work in pieces of at most kPieceSize bytes, so no buffer grows with the size of the change.
  */
 #include "dbf/io/dbf_journal.h"
 
@@ -37,6 +38,11 @@
 constexpr int kLengthAt = 16;
 // The CRC is the last header field: 20 + 4 gives kEntryHeaderSize, and the data follows directly.
 constexpr int kCrcAt = 20;
+// The most data one image entry is given, and the most that is restored with one write. Entries of
+// any length the header can express are still read, as a journal on disk may hold longer ones.
+constexpr int64_t kPieceSize = 1024 * 1024;
+// What a replay holds of the journal at a time: an entry of full size together with its header.
+constexpr int64_t kWindowSize = kEntryHeaderSize + kPieceSize;
 
 const std::array<uint32_t, 256>& CrcTable() {
   static const std::array<uint32_t, 256> table = [] {
@@ -52,7 +58,8 @@
 }
 
 // Inverting on the way in and out lets calls be chained: Crc(Crc(0, a), b) is the CRC of a
-// followed by b. EntryCrc relies on this to cover pieces that do not lie together in memory.
+// followed by b. HeadCrc and EntryReader rely on this to cover pieces that do not lie together in
+// memory.
 uint32_t Crc(uint32_t crc, const uint8_t* p, size_t n) {
   const auto& t = CrcTable();
   crc = ~crc;
@@ -60,15 +67,14 @@
   return ~crc;
 }
 
-// The CRC of an entry: the nonce, the header up to its CRC field, the data.
-uint32_t EntryCrc(uint32_t nonce, const uint8_t* head, const uint8_t* data, size_t n) {
+// The first part of an entry's CRC: the nonce and the header up to its CRC field. Chaining the
+// data to it with Crc, in one piece or in several, gives the CRC of the entry.
+uint32_t HeadCrc(uint32_t nonce, const uint8_t* head) {
   // Mixing in the nonce makes an intact entry of another change fail its check under this
   // journal's header.
   uint8_t le[4];
   PutLE32(le, nonce);
-  uint32_t crc = Crc(0, le, 4);
-  crc = Crc(crc, head, kCrcAt);
-  return Crc(crc, data, n);
+  return Crc(Crc(0, le, 4), head, kCrcAt);
 }
 
 // Keeps the slash, so the result can be put straight before a name: "data/a.dbf" gives "data/",
@@ -94,16 +100,106 @@
   throw EDbfError(Format(str::kJournalReplayFailed, name.c_str(), why.c_str()));
 }
 
+// The header fields of an entry, and where its data starts in the journal.
+struct JournalEntry {
+  uint8_t kind = 0;
+  uint32_t slot = 0;
+  int64_t offset = 0;
+  int64_t length = 0;
+  int64_t data_at = 0;
+};
+
+// Walks through the entries of a journal in order, holding at most kWindowSize bytes of it.
+class EntryReader {
+ public:
+  EntryReader(Stream& journal, const std::string& name)
+      : journal_(journal),
+        name_(name),
+        size_(std::max<int64_t>(journal.Size(), 0)),
+        window_(size_t(std::min(size_, kWindowSize))) {}
+
+  // Reads the journal header; false when it is missing or damaged.
+  bool ReadHeader() {
+    const uint8_t* head = View(0, kHeaderSize);
+    if (head == nullptr || std::memcmp(head, kMagic, 8) != 0 ||
+        GetLE32(head + 12) != Crc(0, head, 12))
+      return false;
+    nonce_ = GetLE32(head + 8);
+    pos_ = kHeaderSize;
+    return true;
+  }
+
+  // Moves to the next entry once all of it has passed its check; false at the end of the journal
+  // and at a torn or damaged entry.
+  bool Next(JournalEntry* entry) {
+    const uint8_t* head = View(pos_, kEntryHeaderSize);
+    if (head == nullptr) return false;
+    entry->kind = head[kKindAt];
+    entry->slot = GetLE32(head + kSlotAt);
+    entry->offset = int64_t(GetLE64(head + kOffsetAt));
+    entry->length = GetLE32(head + kLengthAt);
+    entry->data_at = pos_ + kEntryHeaderSize;
+    // Everything needed of the header is taken here: viewing the data may refill the window.
+    const uint32_t expected = GetLE32(head + kCrcAt);
+    uint32_t crc = HeadCrc(nonce_, head);
+    if (entry->offset < 0 || entry->length > size_ - entry->data_at) return false;
+    const bool whole = Visit(*entry, [&](int64_t, const uint8_t* data, int64_t n) {
+      crc = Crc(crc, data, size_t(n));
+    });
+    if (!whole || crc != expected) return false;
+    pos_ = entry->data_at + entry->length;
+    return true;
+  }
+
+  // Hands the data of an entry that Next returned to `use` in pieces: the place of the piece in
+  // the data, its bytes, their number. The entry was read whole before, so data that is missing
+  // now is an error and not the end of the journal.
+  template <typename Use>
+  void ForEachPiece(const JournalEntry& entry, Use use) {
+    if (!Visit(entry, use)) ReplayFailed(name_, std::strerror(EIO));
+  }
+
+ private:
+  template <typename Use>
+  bool Visit(const JournalEntry& entry, Use use) {
+    for (int64_t at = 0; at < entry.length; at += kPieceSize) {
+      const int64_t n = std::min(entry.length - at, kPieceSize);
+      const uint8_t* data = View(entry.data_at + at, n);
+      if (data == nullptr) return false;
+      use(at, data, n);
+    }
+    return true;
+  }
+
+  // The journal's bytes [pos, pos + len), with len at most kWindowSize; null when the journal ends
+  // before them. Good until the next call.
+  const uint8_t* View(int64_t pos, int64_t len) {
+    if (pos < held_at_ || pos + len > held_at_ + held_) {
+      if (len > size_ - pos) return nullptr;
+      held_ = 0;
+      const int64_t got = journal_.ReadAt(pos, window_.data(), std::min(size_ - pos, kWindowSize));
+      if (got < 0) ReplayFailed(name_, std::strerror(errno));
+      held_at_ = pos;
+      held_ = got;
+      if (got < len) return nullptr;
+    }
+    return window_.data() + (pos - held_at_);
+  }
+
+  Stream& journal_;
+  const std::string& name_;
+  const int64_t size_;
+  std::vector<uint8_t> window_;
+  int64_t held_at_ = 0;  // journal position of the window's first byte
+  int64_t held_ = 0;     // bytes the window holds
+  int64_t pos_ = 0;      // where the next entry starts
+  uint32_t nonce_ = 0;
+};
+
 // Rolls back what `journal` holds (the journal file `name`) and clears it;
 // `sync`: the files it restores are synced before the journal is cleared.
 void ReplayStream(Stream& journal, const std::string& name, bool sync) {
-  const int64_t size = journal.Size();
-  std::vector<uint8_t> bytes(size_t(std::max<int64_t>(size, 0)));
-  if (size > 0) {
-    const int64_t got = journal.ReadAt(0, bytes.data(), size);
-    if (got < 0) ReplayFailed(name, std::strerror(errno));
-    bytes.resize(size_t(got));
-  }
+  EntryReader entries(journal, name);
   struct Slot {
     std::string path;
     int64_t length = 0;
@@ -114,31 +210,19 @@
   // Without a valid header no slot is filled, no file is touched and the journal is merely
   // cleared. Append sends the header in the same write as the first entry, ahead of the write
   // which that entry protects.
-  const bool valid_header = bytes.size() >= size_t(kHeaderSize) &&
-                            std::memcmp(bytes.data(), kMagic, 8) == 0 &&
-                            GetLE32(bytes.data() + 12) == Crc(0, bytes.data(), 12);
-  if (valid_header) {
-    const uint32_t nonce = GetLE32(bytes.data() + 8);
-    size_t pos = kHeaderSize;
-    while (pos + kEntryHeaderSize <= bytes.size()) {
-      const uint8_t* head = bytes.data() + pos;
-      const uint8_t kind = head[kKindAt];
-      const uint32_t slot = GetLE32(head + kSlotAt);
-      const int64_t offset = int64_t(GetLE64(head + kOffsetAt));
-      const uint32_t length = GetLE32(head + kLengthAt);
-      // The loop condition guarantees that the subtraction cannot wrap below zero.
-      if (length > bytes.size() - pos - kEntryHeaderSize) break;
-      const uint8_t* data = head + kEntryHeaderSize;
-      if (GetLE32(head + kCrcAt) != EntryCrc(nonce, head, data, length) || offset < 0) break;
-      pos += kEntryHeaderSize + length;
-      if (kind == kFileEntry) {
+  if (entries.ReadHeader()) {
+    JournalEntry entry;
+    while (entries.Next(&entry)) {
+      if (entry.kind == kFileEntry) {
         // Slots are numbered in order of appearance, so a file entry must carry exactly the next
         // number; an image may name only a slot already seen.
-        if (slot != slots.size()) break;
+        if (entry.slot != slots.size()) break;
         Slot s;
-        s.path.assign(reinterpret_cast<const char*>(data), length);
+        entries.ForEachPiece(entry, [&](int64_t, const uint8_t* data, int64_t n) {
+          s.path.append(reinterpret_cast<const char*>(data), size_t(n));
+        });
         if (s.path.find('/') == std::string::npos) s.path = dir + s.path;
-        s.length = offset;
+        s.length = entry.offset;
         int err = 0;
         // This is a second descriptor on a file that may be open elsewhere. Open-file-description
         // locks belong to one open, so closing this stream leaves the locks held through a
@@ -147,13 +231,17 @@
         // A file that is gone has nothing left to put back.
         if (!s.stream && err != ENOENT) ReplayFailed(name, s.path + ": " + std::strerror(err));
         slots.push_back(std::move(s));
-      } else if (kind == kImageEntry) {
-        if (slot >= slots.size()) break;
+      } else if (entry.kind == kImageEntry) {
+        if (entry.slot >= slots.size()) break;
         // The order of images does not matter, because SaveRange saves no byte twice within a
         // change.
-        Slot& s = slots[slot];
-        if (s.stream && s.stream->WriteAt(offset, data, length) < int64_t(length))
-          ReplayFailed(name, s.path + ": " + std::strerror(errno ? errno : EIO));
+        Slot& s = slots[entry.slot];
+        if (s.stream) {
+          entries.ForEachPiece(entry, [&](int64_t at, const uint8_t* data, int64_t n) {
+            if (s.stream->WriteAt(entry.offset + at, data, n) < n)
+              ReplayFailed(name, s.path + ": " + std::strerror(errno ? errno : EIO));
+          });
+        }
       } else {
         break;
       }
@@ -168,8 +256,9 @@
     if (const int err = sync ? s.stream->Sync() : 0; err != 0)
       ReplayFailed(name, s.path + ": " + std::strerror(err));
   }
-  // Cleared only once each file is restored. A failure above throws with the journal intact, and
-  // repeating the replay writes the same bytes again.
+  // Cleared only once each file is restored. A failure above, which may also be a read error in the
+  // middle of the journal after earlier entries were written back, throws with the journal intact,
+  // and repeating the replay writes the same bytes again.
   if (!journal.SetSize(0)) ReplayFailed(name, std::strerror(errno ? errno : EIO));
   if (sync) journal.Sync();
 }
@@ -253,7 +342,7 @@
   PutLE64(head + kOffsetAt, uint64_t(offset));
   PutLE32(head + kLengthAt, length);
   if (length > 0) std::memcpy(head + kEntryHeaderSize, data, length);
-  PutLE32(head + kCrcAt, EntryCrc(nonce_, head, head + kEntryHeaderSize, length));
+  PutLE32(head + kCrcAt, Crc(HeadCrc(nonce_, head), head + kEntryHeaderSize, length));
   const int64_t n = int64_t(scratch_.size());
   if (stream_->WriteAt(end_, scratch_.data(), n) < n) {
     failed_ = true;
@@ -285,17 +374,26 @@
 
 // Saves only the gaps that earlier calls left. With 100-200 and 300-400 saved, a request for
 // 150-350 moves cur to 200, saves 200-300, then jumps to 400 and ends.
+// A gap longer than kPieceSize becomes several image entries, one behind the other. This keeps the
+// buffers small and every length within the 32 bits that the entry header has for it.
 bool Journal::SaveRange(FileState& state, int64_t from, int64_t to) {
   std::vector<uint8_t> bytes;
   auto save = [&](int64_t a, int64_t b) {
-    bytes.resize(size_t(b - a));
-    const int64_t got = state.file->stream_->ReadAt(a, bytes.data(), b - a);
-    if (got < 0) {
-      failed_ = true;
-      return false;
-    }
-    if (!Append(kImageEntry, state.slot, a, bytes.data(), uint32_t(got))) return false;
-    state.saved[a] = b;
+    bytes.resize(size_t(std::min(b - a, kPieceSize)));
+    int64_t at = a;
+    while (at < b) {
+      const int64_t want = std::min(b - at, kPieceSize);
+      const int64_t got = state.file->stream_->ReadAt(at, bytes.data(), want);
+      if (got < 0) {
+        failed_ = true;
+        return false;
+      }
+      if (!Append(kImageEntry, state.slot, at, bytes.data(), uint32_t(got))) return false;
+      // A short read is taken for the end of the file: the rest of the gap holds nothing to save.
+      at = got < want ? b : at + got;
+      // One range per gap, whose end moves along with the pieces that are in the journal.
+      state.saved[a] = at;
+    }
     return true;
   };
   int64_t cur = from;
